A client that holds a calculation only through late binding can run it and check its formula, but it cannot ask what the calculation refers to. The yes/no reference checks exist only as typed calls, and nothing lists the references themselves. Make RefersToCalculation and RefersToFormula callable by name, with the formula argument optional. Add two read-only properties: ReferencedCalculations, the names its parameters take values from, and ReferencedFormulas, the library and formula pairs its script uses from its own libraries. A script that does not compile must make ReferencedFormulas fail, not look free of references. The typed checks keep their answers.

The constructor ends its set of late-bound members with CheckFormula, and neither reference check is among them. RefersToCalculation and RefersToFormula are overrides that take a Bstr and write a VARIANT_BOOL, so only code compiled against the typed interface can call them. A script client that asks for "RefersToFormula" by name today should get the unknown-name failure from the dispatch table.

The second gap is that both checks answer one question about one name. A client that wants to show what a calculation depends on has to guess names and ask about each of them. For calculations it could walk the parameter collection itself, but for formulas it has no practical route, because the answer comes from AnalyzeScript and a client bound by name has no access to the analyzer. So I want the two checks by name, and one list for each of them.

The header stays as it is, so I cannot declare new member functions. That is no real obstacle: the members can be registered in the constructor, and the shared logic can live in the unnamed namespace beside g_nextId, as free functions that take a const ZrCalculation&. Script, Name, Libraries and Parameters are all public and const, so those functions need no special access.

For calculations I gather the CalcName of every parameter whose kind is kParamCalculation, once each and in parameter order. RefersToCalculation then becomes a search in that list. The present loop sets found when some calculation parameter has calcName equal to n, and removing repeats cannot change whether n is present, so the typed answer is the same. The gain is that the check and the property share one definition of which parameters count.

There is one subtle case in that sharing. A calculation parameter whose CalcName is still empty makes the present check answer true for an empty name. If the shared function skipped empty names, that answer would silently change. I therefore keep the empty name in the shared list and drop it only in ReferencedCalculations, where an empty entry would tell the client nothing.

Take three parameters: two of calculation kind that both name Flow, and one tag parameter. Under the present code RefersToCalculation("Flow") sets VARIANT_TRUE, but a late-bound client cannot obtain the name Flow in one request. With the change the typed call still gives VARIANT_TRUE, the late-bound call gives a true boolean, and ReferencedCalculations gives a list with the single string Flow. The tag parameter contributes nothing to it.

For formulas the analyzer returns pairs of a global and a field read from it. Not every pair is a library formula: string.len is such a pair too. The typed check does not have to care, because the caller supplies the library name, but a list does. I keep only the pairs whose global is in Libraries(), since those are the names the calculation itself declares as libraries.

With libraries {"Math"} and the script Out = Math.Sin(x) + string.len(s), the analyzer should yield Math with Sin and string with len. RefersToFormula("Math", "Sin") is true both before and after. ReferencedFormulas gives one row, Math and Sin, and leaves string.len out. One difference is intended: RefersToFormula("string", "len") remains true although the list omits it, because the typed check does not ask whether the library is declared when a formula is named.

I return rows of two strings and not joined text such as Math.Sin. A field can be read with a bracketed string in Lua, so a formula name could itself contain a dot, and the client would then have to guess where to split. When no pair qualifies the property is an empty variant. StringListVariant gives the same for an empty list of names, so both properties represent "none" alike.

A script that does not compile needs a decision. RefersToFormula treats it as no reference and drops the error text, and I leave that alone because callers of the typed check rely on a plain yes or no. An empty list would be misleading, though, since a client could conclude that a library is safe to remove. ReferencedFormulas therefore returns E_FORMULA_INVALID, the code that a failed CheckFormula already uses. It does not touch the stored error text; a client that wants the reason can call CheckFormula. I extend the comment in RefersToFormula so that the difference reads as deliberate.

The late-bound checks convert their arguments with StringArg, as Calculate does. A missing calculation or library name fails with its result. The formula argument may be absent or empty, and then formula stays a null Bstr. Its UTF-8 form is empty, so the typed check takes the branch where declaring the library is enough. The late-bound RefersToFormula("Math") is therefore true for libraries {"Math"} even before any formula is called.

Registration order matters. PropertyTable hands out ids in the order in which members are added, and a client may have kept an id it looked up. I register the four new members after CheckFormula, so the ids of the existing members do not move. The methods only read, so the default effect of Method is right for them, and Computed gives the two lists no put.

The lists are computed on each request. ReferencedFormulas compiles the script every time, which is what RefersToFormula already does when it reaches the analyzer, so I see no reason to store the result and then have to invalidate it. Script, name and libraries are read in separate locked calls, so a concurrent change can fall between them; the typed check reads them separately as well.

A test should pin the Flow case, including the repeat and the tag parameter, and an unnamed calculation parameter that is absent from the list while the typed check for an empty name stays true. For formulas it should pin the Math and string script, the empty variant for a script with no library calls, and E_FORMULA_INVALID for a script with a syntax error. It should also call RefersToFormula by name with one argument, with two arguments and with none, and expect the last call to fail.

@@ -5,11 +5,16 @@
  * parameters_, one collection for the object's whole life. The reference checks look at parameter
  * fields and at the names the script analyzer finds. Reading XML parses the fields, the value and
  * the parameters into locals, changes nothing unless all of them parsed, and then installs them.
+ * Clients that hold only late-bound names can call the reference checks too, and can list what the
+ * calculation refers to through "ReferencedCalculations" and "ReferencedFormulas".
  */
 #include "engine/calculation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua_runtime.h"
 #include "engine/script_names.h"
@@ -20,6 +25,44 @@
 namespace {
 // fetch_add is atomic, so objects built on different threads get distinct ids, the first being 1.
 std::atomic<uint64_t> g_nextId{1};
+
+// Whether `list` holds `name`, compared exactly.
+bool HasName(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The calculations whose Value the parameters of `calc` take: each name once, in parameter order.
+// Only parameters of calculation kind count. One whose CalcName is not filled in yet gives an
+// empty name, which RefersToCalculation matches like any other.
+std::vector<std::string> CalculationNames(const ZrCalculation& calc) {
+  std::vector<std::string> names;
+  const auto params = calc.Parameters()->Items();
+  for (const auto& p : params) {
+    ParameterFields f = p->Fields();
+    if (f.kind != components::kParamCalculation || HasName(names, f.calcName)) continue;
+    names.push_back(std::move(f.calcName));
+  }
+  return names;
+}
+
+// One row per formula that the script of `calc` reads off one of its libraries: library name and
+// formula name, in the analyzer's order. *rows is an empty variant when there is none. Fields of
+// other globals, such as string.len, are left out: only the names in Libraries are libraries.
+// A script that does not compile fails with E_FORMULA_INVALID, so that it cannot be taken for one
+// without references.
+HRESULT FormulaRows(const ZrCalculation& calc, Variant* rows) {
+  ScriptNames names;
+  std::string error;
+  if (!AnalyzeScript(calc.Script(), calc.Name(), &names, &error)) return components::E_FORMULA_INVALID;
+  const std::vector<std::string> libs = calc.Libraries();
+  std::vector<Variant> list;
+  for (const auto& [global, field] : names.fields) {
+    if (!HasName(libs, global)) continue;
+    list.push_back(com::VariantArray({Variant::Str(global), Variant::Str(field)}));
+  }
+  *rows = list.empty() ? Variant() : com::VariantArray(std::move(list));
+  return com::S_OK;
+}
 }  // namespace
 
 ZrCalculation::ZrCalculation()
@@ -74,6 +117,43 @@
     *result = Variant::Bool(CheckFormula() == com::S_OK);
     return com::S_OK;
   });
+  // The reference checks and lists, for clients that hold only late-bound names. Ids follow the
+  // order in which members are added, so these come last and the members above keep their ids.
+  props_.Method("RefersToCalculation", [this](std::vector<Variant>& args, Variant* result) {
+    Bstr name;
+    HRESULT hr = StringArg(args, 0, &name);
+    if (FAILED(hr)) return hr;
+    com::VARIANT_BOOL refers = com::VARIANT_FALSE;
+    hr = RefersToCalculation(name, &refers);
+    if (FAILED(hr)) return hr;
+    *result = Variant::Bool(refers != com::VARIANT_FALSE);
+    return com::S_OK;
+  });
+  // Takes the library and an optional formula. Without a formula, or with an empty one, it asks
+  // whether the library is used at all.
+  props_.Method("RefersToFormula", [this](std::vector<Variant>& args, Variant* result) {
+    Bstr library, formula;
+    HRESULT hr = StringArg(args, 0, &library);
+    if (FAILED(hr)) return hr;
+    if (args.size() > 1 && !args[1].Deref().IsEmpty()) {
+      hr = StringArg(args, 1, &formula);
+      if (FAILED(hr)) return hr;
+    }
+    com::VARIANT_BOOL refers = com::VARIANT_FALSE;
+    hr = RefersToFormula(library, formula, &refers);
+    if (FAILED(hr)) return hr;
+    *result = Variant::Bool(refers != com::VARIANT_FALSE);
+    return com::S_OK;
+  });
+  props_.Computed("ReferencedCalculations", [this](std::vector<Variant>&, Variant* result) {
+    std::vector<std::string> names = CalculationNames(*this);
+    // A parameter that names no calculation yet refers to none.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    *result = com::StringListVariant(names);
+    return com::S_OK;
+  });
+  props_.Computed("ReferencedFormulas",
+                  [this](std::vector<Variant>&, Variant* result) { return FormulaRows(*this, result); });
 }
 
 // Each setter writes one field under the lock and returns S_OK. The long values below are stored
@@ -148,14 +228,7 @@
 
 HRESULT ZrCalculation::RefersToCalculation(const Bstr& name, com::VARIANT_BOOL* refers) {
   if (!refers) return com::E_POINTER;
-  const std::string n = name.ToUtf8();
-  bool found = false;
-  for (const auto& p : parameters_->Items()) {
-    const ParameterFields f = p->Fields();
-    // Only parameters of calculation kind count. Once found is true it stays true, but every
-    // parameter is still visited.
-    found = found || (f.kind == components::kParamCalculation && f.calcName == n);
-  }
+  const bool found = HasName(CalculationNames(*this), name.ToUtf8());
   *refers = found ? com::VARIANT_TRUE : com::VARIANT_FALSE;
   return com::S_OK;
 }
@@ -168,13 +241,13 @@
   // With no formula name, listing the library is enough: library "Math", formula "" and libraries
   // {"Math"} give true without analyzing the script.
   if (name.empty()) {
-    const auto libs = Libraries();
-    found = std::find(libs.begin(), libs.end(), lib) != libs.end();
+    found = HasName(Libraries(), lib);
   }
   ScriptNames names;
   std::string error;
   // Otherwise the script is analyzed for the global.field names it uses. A script that fails to
-  // analyze counts as no reference, and its error text is dropped.
+  // analyze counts as no reference, and its error text is dropped; the "ReferencedFormulas"
+  // property fails for such a script instead. The library need not be in Libraries here.
   if (!found && AnalyzeScript(Script(), Name(), &names, &error)) {
     // An empty formula matches any field of the library: Math.Sin matches ("Math", "") and
     // ("Math", "Sin"), but not ("Math", "Cos").
